Every move made through do_move records whether it gives check, but a wrong status is silently kept and later trusted. Add a build option, off by default, that tests each recorded status against the full attack test and stops with a useful report on disagreement.

do_move is a single call to play<true, true>, which stores the check status in the history record. That status is worked out incrementally, from the moved man and the lines it opens. in_check() later reads only the stored value. If the incremental rule misses a case, nothing in do_move notices, and the error probably surfaces much later as a missed evasion or a wrong node count. validate() is asserted after each make, but it is described as comparing the fields derived from the board, so it probably does not cover this record.

The independent answer already exists: after the move, attacked(opponent, king_square(player)) asks whether the side now to move stands in check. Comparing it with in_check() covers ordinary moves, promotions, castling and en passant alike. Running check_status a second time would be weaker, because play already uses it for castling and en passant, so those moves would be compared with themselves. I also prefer a separate option to a plain assert: do_move is the hottest caller, and the test should be usable in an optimised build where NDEBUG is set. With VERIFY_CHECKS at 0, the if constexpr branch produces no code.

Take a white rook on e1, a white knight on e4 and a black king on e8, with the file otherwise empty. The knight goes to c3, and the right status is 2. If the status came out as 0, do_move today would return normally and in_check() would say false. With the option on, attacked gives a non-zero result, so the program prints status 0, the move fields and the board, then aborts. With the correct 2, both sides agree and play goes on.

The comparison assumes that the king was not already attacked before the move, since the incremental status looks only at what the move changes. The comment says so, because an illegal set-up position could otherwise raise a false alarm. The test also settles only whether there is check, not which bits or which square were recorded. Perft leaves made with make_leaf skip the status on purpose and do not pass through do_move. A useful test is a perft run with the option on, over positions rich in discovered checks, promotions, castling and en passant, which should finish without a report.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/make_move.h"
@@ -117,10 +118,27 @@
   return result;
 }
 
+// Build with -DVERIFY_CHECKS=1 to test the check status of every do_move
+// against the full attack test; a mismatch is printed and aborts. The two
+// agree as long as the king was not attacked before the move.
+#ifndef VERIFY_CHECKS
+#define VERIFY_CHECKS 0
+#endif
+
 // Flattened: the list links are worth inlining here, the hottest caller.
 // The check status routines stay out of line (noinline above): inlined, they
 // crowd the make's registers and it spills.
-[[gnu::flatten]] void Position::do_move(const Move& move) { play<true, true>(move); }
+[[gnu::flatten]] void Position::do_move(const Move& move) {
+  play<true, true>(move);
+  if constexpr (VERIFY_CHECKS != 0) {
+    const bool king_attacked = attacked(opponent, king_square(player)) != 0;
+    if (in_check() != king_attacked) {
+      std::fprintf(stderr, "wrong check status %d after %s\n%s\n", hstack[hply - 1].checks,
+                   move_fields_text(move).c_str(), board_text().c_str());
+      std::abort();
+    }
+  }
+}
 
 // The man an ordinary capture takes, off its square t (which the mover then
 // fills): keys, lists, masks, counts.
